DetectFrameBufferLayout trusts the pixel format that the driver reports, although pitches and orientation are already treated as unreliable. When a 16-bit display reports 5-6-5 but really stores 5-5-5, or the reverse, the corner markers are in place yet detection fails, and the screen cannot be used through its frame buffer.

Please make detection of 16-bit buffers recognise the markers in the other format too. The resulting layout should carry format flags that match what is in memory, and it should count as changed. Displays whose report is right must get the same result as today.

DetectFrameBufferLayout takes the reported format, replaces 0 by 1, and computes one set of marker values from it with ColorToPixel16. Every comparison with red, green, blue and white afterwards uses that one set. So the function questions where the markers lie and which way rows and columns run, but it never questions which bits of a pixel hold which channel.

That is a gap in the file's own job. The header says that drivers report pitches and orientation unreliably, and a driver that gets those wrong can just as well name the wrong 16-bit format. The FRAME_BUFFER_LAYOUT it fills has a format field and a flag for differing from the report, so the result can already express a corrected format. Today, however, the format field only ever receives the reported flags.

A two by two buffer shows the failure. Take 16 bits per pixel, pitches 2 and 4, format 1, and 5-5-5 pixels in memory: 0x7C00, 0x03E0 in the first row and 0x001F, 0x7FFF in the second. With format 1 the expected values are 0xF800, 0x07E0, 0x001F and 0xFFFF. The pixel at the origin is 0x7C00, which equals none of them, so the function returns false, although all four markers sit exactly where they were painted.

A vertically flipped buffer fails one step later. Suppose the report is 0x80 and memory holds 0x001F, 0x7FFF in the first row and 0x7C00, 0x03E0 in the second. Blue packs to 0x001F in both formats, so the origin is accepted as blue and the far corner is expected to be 0x07E0. It holds 0x03E0, and the function returns false there.

The second case shows that the origin alone cannot decide the format, because blue looks the same in both. The opposite corner settles it. Red pairs with white and green with blue, so every pair contains at least one colour whose value differs between the formats. I therefore judge the two corners together: a small helper, OppositeCornersMatch, answers whether the origin and the far corner hold an opposite pair in a given set of marker values. It takes over the existing chain of comparisons, including the order in which the origin is read before the far corner.

The four values and the flags that produced them belong together, since a mix of values from two formats would be a bug. I keep them in a MARKER_PIXELS struct built by MarkersIn. Once detection settles on a format, the comparisons for the row end and for mirroring use the same set, and the layout takes its format from the flags stored beside the values.

The reported format is tried first and the other one only when it fails. A buffer whose opposite corners match today therefore takes the same path as before, with the same flags and without being marked as changed because of its format. When the second set matches instead, changed becomes true, which agrees with the header's description of that member as telling whether the layout differs from the report.

Another way would be to run the whole detection twice, once per format, from a wrapper. That repeats the pitch work for nothing, and the wrapper would have to patch the changed flag afterwards. Guessing the format from the origin pixel before the loop is simpler still, but the blue case rules it out. Deciding at the corner check is the earliest point where the evidence is complete.

The switch is allowed only on the first look, when attempt is 0. By then a matching pair has fixed the format, and turning the view does not alter how pixels are encoded. If a later look finds corners that do not fit the chosen set, the markers contradict each other and the answer must stay false. Without this limit, a buffer with stray pixels could be accepted with one format for the first pair and another for the next.

The switch is also limited to buffers where bits is 16, which includes a reported depth of 0. For any other depth a choice between 5-6-5 and 5-5-5 says nothing about the pixels, so those buffers keep exactly the comparisons they have now.

The corrected flags need some care, because format bits come in two pairs: 0x01 and 0x80 stand for 5-6-5, while 0x02 and 0x40 stand for 5-5-5. The raw frame buffer answer uses 1 and 2 as plain numbers. OtherFormat exchanges the format within its pair, so 1 becomes 2, 0x80 becomes 0x40, and the reverse. Unrelated bits are kept. It clears all four format bits first, because IsFormat555 answers false as soon as 0x01 or 0x80 remains. Flags with none of the four bits count as 5-6-5, so their counterpart gets 0x02.

With the new code, the first example fails the check for format 1, then matches 0x7C00 against 0x7FFF for format 2. The pixel at the end of the row is 0x03E0, which is green in that set, so the result is true with pitches 2 and 4, format 2 and changed set. In the flipped example the pair 0x001F and 0x03E0 matches under 0x40. The origin then moves down one row, the y pitch becomes -4, and the next look finds red at the origin and green beside it.

Accepting more buffers must not make the check loose. A buffer reported as format 1 with 0xF800 at the origin and 0x7FFF in the far corner matches neither set and is still refused. So is one where the opposite corners are 5-5-5 but the pixel at the row end is 0x07E0, because that is neither the green nor the blue of the chosen set. surface_gx.cpp calls this function with its reported properties, and it now gets true in cases that used to fail. It is worth checking that it uses the format from the layout, not its own reported one, when it draws afterwards.

Tests should pin down both examples, plus the reverse error of a buffer reported as 2 that holds 5-6-5 pixels and should come back as 1. A correctly reported upright buffer should keep its flags and leave changed false, so the fallback cannot leak into the normal path. The mixed pair of 0xF800 and 0x7FFF should return false, and so should a 32-bit report over pixels that only fit the other format. Together these cover the fallback and both of its limits apart from the one on later looks, which needs a mirrored buffer with a contradictory corner.

@@ -2,9 +2,10 @@
  * Paints a coloured marker in each screen corner, then works out from where those colours turn up
  * in the frame buffer how its rows and columns run. DrawCornerMarkers has to come first, and the
  * markers must still be on screen when DetectFrameBufferLayout reads. Both sides share the marker
- * constants, which ColorToPixel16 turns into the 16-bit values to look for. Detection moves the
- * origin and flips or swaps the pitches until red lies at the origin and green at the end of its
- * row.
+ * constants, which ColorToPixel16 turns into the 16-bit values to look for. The reported pixel
+ * format is tried first; if the markers do not fit it, the other 16-bit format is tried, and the
+ * layout then carries the corrected flags. Detection moves the origin and flips or swaps the
+ * pitches until red lies at the origin and green at the end of its row.
  */
 #include "graphics/core/frame_buffer_layout.h"
 
@@ -27,6 +28,49 @@
 
 // The signed 64-bit offset lets a negative pitch step backwards through the buffer.
 const uint8_t* Step(const uint8_t* origin, int64_t bytes) { return origin + bytes; }
+
+// The four markers as pixels of one format, together with the flags that describe it.
+struct MARKER_PIXELS {
+    uint32_t flags;
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+    uint16_t white;
+};
+
+MARKER_PIXELS MarkersIn(uint32_t flags) {
+    return MARKER_PIXELS{flags, ColorToPixel16(MARKER_TOP_LEFT, flags), ColorToPixel16(MARKER_TOP_RIGHT, flags),
+                         ColorToPixel16(MARKER_BOTTOM_LEFT, flags), ColorToPixel16(MARKER_BOTTOM_RIGHT, flags)};
+}
+
+// The flags with 5-6-5 and 5-5-5 exchanged. The format bits come in two pairs, 0x01 with 0x02 and
+// 0x80 with 0x40, and the answer stays within the pair that was reported. Other bits are kept.
+uint32_t OtherFormat(uint32_t flags) {
+    const uint32_t rest = flags & ~static_cast<uint32_t>(0x01 | 0x02 | 0x40 | 0x80);
+    if (IsFormat555(flags)) return rest | ((flags & 0x40) ? 0x80 : 0x01);
+    return rest | ((flags & 0x80) ? 0x40 : 0x02);
+}
+
+// Whether the origin holds a marker and the far corner the one that belongs opposite. Mirroring or
+// swapping axes keeps opposite corners opposite, so red always pairs with white and green with
+// blue. Blue is the same pixel in both formats, but no pair consists of blue alone, so a matching
+// pair also settles the format.
+bool OppositeCornersMatch(const uint8_t* origin, const uint8_t* farCorner, const MARKER_PIXELS& markers) {
+    const uint16_t first = Read16(origin);
+    uint16_t far;
+    if (first == markers.red) {
+        far = markers.white;
+    } else if (first == markers.green) {
+        far = markers.blue;
+    } else if (first == markers.blue) {
+        far = markers.green;
+    } else if (first == markers.white) {
+        far = markers.red;
+    } else {
+        return false;
+    }
+    return Read16(farCorner) == far;
+}
 
 }  // namespace
 
@@ -66,10 +110,7 @@
     const int32_t bits = bitsPerPixel == 0 ? 16 : bitsPerPixel;
     const uint32_t flags = format == 0 ? 1 : format;
     const int64_t bytes = bits / 8;
-    const uint16_t red = ColorToPixel16(MARKER_TOP_LEFT, flags);
-    const uint16_t green = ColorToPixel16(MARKER_TOP_RIGHT, flags);
-    const uint16_t blue = ColorToPixel16(MARKER_BOTTOM_LEFT, flags);
-    const uint16_t white = ColorToPixel16(MARKER_BOTTOM_RIGHT, flags);
+    MARKER_PIXELS markers = MarkersIn(flags);
     bool changed = false;
     int64_t w = width, h = height, x = xPitch, y = yPitch;
     uint8_t* origin = buffer;
@@ -91,22 +132,17 @@
             }
         }
         // 2, 3. The origin's marker and the far corner it implies.
+        const uint8_t* const farCorner = Step(origin, xp * (w - 1) + yp * (h - 1));
+        if (!OppositeCornersMatch(origin, farCorner, markers)) {
+            // The driver may have named the wrong format: reported as 1, 0x7C00 at the origin and
+            // 0x7FFF opposite are red and white in 5-5-5, so the flags become 2. Turning the view
+            // does not alter the pixels, so only the first look may change the format.
+            if (bits != 16 || attempt != 0) return false;
+            markers = MarkersIn(OtherFormat(flags));
+            if (!OppositeCornersMatch(origin, farCorner, markers)) return false;
+            changed = true;
+        }
         const uint16_t first = Read16(origin);
-        uint16_t far;
-        if (first == red) {
-            far = white;
-        } else if (first == green) {
-            far = blue;
-        } else if (first == blue) {
-            far = green;
-        } else if (first == white) {
-            far = red;
-        } else {
-            return false;
-        }
-        // Mirroring or swapping axes keeps opposite corners opposite, so red always pairs with
-        // white and green with blue.
-        if (Read16(Step(origin, xp * (w - 1) + yp * (h - 1))) != far) return false;
         // 4. Rows or columns.
         if (xp < yp) {
             // A black pixel where the row should end means the assumed direction is wrong, so
@@ -120,25 +156,27 @@
             if (Read16(Step(origin, (w - 1) * bytes)) == 0) return false;
         }
         // 5. Done, or turn the view and look again.
-        if (first == red) {
+        if (first == markers.red) {
             const uint16_t right = Read16(Step(origin, xp * (w - 1)));
-            if (right == green) {
+            if (right == markers.green) {
+                // The flags are those of the format in which the markers were found.
                 *layout = FRAME_BUFFER_LAYOUT{origin, static_cast<int32_t>(w), static_cast<int32_t>(h), bits,
-                                              static_cast<int32_t>(xp), static_cast<int32_t>(yp), flags, changed};
+                                              static_cast<int32_t>(xp), static_cast<int32_t>(yp), markers.flags,
+                                              changed};
                 return true;
             }
-            if (right != blue) return false;
+            if (right != markers.blue) return false;
             // Blue at the end of the row means the axes are exchanged. The origin stays, and size
             // and pitches swap together: 240 x 320 with 2 and 480 becomes 320 x 240 with 480 and
             // 2.
             std::swap(w, h);
             x = yp, y = xp;
-        } else if (first == green) {
+        } else if (first == markers.green) {
             // The view is mirrored sideways: with w = 240 and xp = 2 the origin moves 478 bytes
             // and the pitch becomes -2.
             origin += xp * (w - 1);
             x = -xp, y = yp;
-        } else if (first == blue) {
+        } else if (first == markers.blue) {
             origin += yp * (h - 1);
             x = xp, y = -yp;
         } else {
